When `run` or `export` stops early, the reported step can be wrong. `run --stats` always prints the requested number of steps, and a stop for lack of memory is reported at an outdated step. Report the step actually reached, so users know where the circuit ran away.

Two step counts go wrong when a simulation ends early. The `--stats` line pairs the delivered events with `options.ticks`, which is the number asked for and not the number taken. The `std::bad_alloc` handlers have a different problem: `RunWatched` returns its count only on a normal return. If it throws, `k` in `Run` still holds the last stopping point and `ticks` in `Export` is still 0, and that stale number goes to `StoppedByBudget` as the step of the stop.

For the statistics, `k` is the right value, because it grows by what `RunWatched` returns. For the handlers I take the simulator's own clock. `Run` in the simulator moves time on with each step while events are pending, and a click that is still to come keeps an idle clock level with the steps. An allocation that fails during delivery therefore probably leaves `GetTime()` at the step being taken. Calling `RunWatched` one step at a time would also keep the count exact, but it would give up the long runs that cross idle spans in one jump.

The clock can also lag behind `k`: once nothing is pending and no click is due, time stands still while steps are still counted. An allocation failing at such a point, for example while sampling, must not lower the count, so `Run` only ever raises `k`. `Export` has a single run and no samples, so it can pass the clock directly. If building the image fails, both values are 0, which is correct. The exit code remains `EXIT_EVENT_BUDGET` in these cases.

Take `--ticks 1000 --stats` with a circuit that hits its event limit in step 137. The statistics now say 1000 steps; with `k` they say 137. If memory runs out in step 137 of one uninterrupted run, `StoppedByBudget` now receives 0 and will receive 137. A test should use a small `--max-events` on a runaway circuit and compare the step count in the statistics with the step of the stop, and also check that a completed run still prints the full number.

@@ -430,6 +430,12 @@
         // something to report. The image was destroyed when the exception left the try block,
         // which is why neither it nor the finder is passed here.
         sim.StopOutOfMemory();
+        // A run that threw returned no count, so k may still be the last stopping point. The clock
+        // has moved on with the steps while events were pending; in an idle simulation it can lag
+        // behind k, which then stands.
+        if (sim.GetTime() > k) {
+            k = sim.GetTime();
+        }
         StoppedByBudget(sim, k);
         result = EXIT_EVENT_BUDGET;
     }
@@ -438,10 +444,12 @@
         // ms give 20,000 per ms, printed as 20.00. The test for ms > 0 below avoids dividing by
         // zero when no step was timed.
         const double ms = std::chrono::duration<double, std::milli>(ticking).count();
+        // The steps are k and not options.ticks, since a stopped simulation took fewer than were
+        // asked for.
         char line[160];
         std::snprintf(line, sizeof line,
                       "tavsim: %llu Ereignisse in %d Schritten, %.1f ms, %.2f Mio. je Sekunde\n",
-                      static_cast<unsigned long long>(sim.GetDeliveredCount()), options.ticks, ms,
+                      static_cast<unsigned long long>(sim.GetDeliveredCount()), k, ms,
                       ms > 0 ? static_cast<double>(sim.GetDeliveredCount()) / ms / 1000.0 : 0.0);
         std::cerr << line;
     }
@@ -488,7 +496,9 @@
             stopped = StoppedByBudget(*sim, ticks, &finder, &image);
         } catch (const std::bad_alloc&) {
             sim->StopOutOfMemory();
-            stopped = StoppedByBudget(*sim, ticks);
+            // The run that threw returned no count, so ticks is still 0; the clock tells the step
+            // that was reached.
+            stopped = StoppedByBudget(*sim, sim->GetTime());
         }
         // A stopped simulation ends the command before drawing, so no picture is written and an
         // old file stays as it was.
